When the gun button on the race HUD does nothing, the game gives no hint why. The press is dropped silently if there is no player's car, if that car has no button-fired guns, or if its guns are gone. An aimer that is disabled or has no gun takes the press just as quietly. We want short messages on standard error that name the reason, the car the button has picked and any second car marked as the player's. They should also cover guns found mid-hold and a hold ended by hiding the HUD. Firing must behave as before, and idle frames must not flood the output.

The button's path from finger to gun has several points where a press can vanish without a trace. `findGuns` leaves `car_` empty when no car has `ControlledByPlayer` set, and it leaves `aimers_` empty when every `GunAutoAiming` on the car has `autoFire` on. `tellGuns` then loops over an empty vector, or skips every entry whose `Ref` has gone null, and returns normally. From outside, all of these look alike, so whoever sets up a scene has to use a debugger to tell them apart.

The right moment to explain a dead press is the press itself. The tempting alternative is to complain inside `findGuns` when it finds no car, but `frameUpdate` calls it again in each frame while `car_` is empty, so that would print a line per frame for as long as no player's car exists. `tellGuns` is called from `frameUpdate` only when `held` differs from `held_`, so a message there appears once per press. It also needs no extra state, which matters because remembering what was already reported would mean a new member in the class declaration.

`tellGuns` therefore counts the aimers it actually tells. If the call is a press and the count is 0, it picks one of three reasons: `car_` is empty, `aimers_` is empty, or `aimers_` has entries but all of them read as null. The order matters, because an empty `car_` also means an empty `aimers_` after the lookup, and the missing car is the more useful thing to name. A release never reports a missing gun, since the press before it has already said so, or the guns have disappeared in between and there is nothing left to stop.

There is a subtler case, where the aimer exists and takes the call but still cannot fire. `GunButtonPressed` only sets a flag on the aimer, and the aimer acts on it in its own frame update, which probably does not run while the component is disabled or its object is inactive. An aimer whose `gun` reference is empty has nothing to fire either. I report both per aimer, because a car with two turrets can have one working and one not, and a combined message would hide that. The call to the aimer is still made in both cases, so its flag ends up as it does today.

`findGuns` itself is worth one message when it succeeds, with the car's path and the number of button-fired and automatic aimers. That happens once per car picked, because the lookup is not repeated while `car_` is set. The loop currently returns at the first car with `ControlledByPlayer` set, so a second marked car goes unnoticed and the choice depends on list order. I let the loop run on to name any further marked cars, but it still keeps the first one and collects aimers from that car only. The comment above the function says that it stops at the first car, so that sentence has to change too.

Take a scene whose only marked car is `Cars/Player`, with one aimer that has `autoFire` on. Today the lookup sets `car_`, leaves `aimers_` empty, and a press produces no call and no output. With the change, the lookup prints that it found `Cars/Player` with 0 button-fired and 1 automatic aimer(s), and the press prints that it reaches no gun because that car had no `GunAutoAiming` with `autoFire` off when it was found. If the scene has no marked car at all, the idle frames stay silent and a press prints one line naming `ControlledByPlayer`.

A finger that is already down when the guns are found is another quiet case. Suppose `held_` is true from an earlier frame, `held` is still true, and `findGuns` now picks up a car with one button-fired aimer. The two flags are equal, so `tellGuns` is not called and the new gun stays idle until the finger lifts and presses again. I only report this, because passing the press on would change when guns fire, and that is a separate decision. The check needs both flags: with `held_` false, the press is a fresh one and goes out a few lines further down in the same frame.

`onDisable` ends a hold when the HUD is hidden, and to a player the gun then simply stops under a finger that is still down. One line there explains it. For the button's own name I use `object().name()` rather than `path()`, because `onDisable` can probably run while a scene is being torn down, and walking up the parents at that point is a risk I do not need to take. The paths of cars and aimers are only built on the way through `frameUpdate`, where destruction is still deferred to the end of the frame.

For the output I use `std::fprintf` to `stderr` through a small file-local helper that puts the button's name in front of the text. It may be that the engine's own diagnostics go through a shared logger, and the helper would then be the one place to redirect. The strings are only built once a condition for reporting holds, so ordinary frames with a known car and no change of the hold do no formatting.

A test should pin down that firing is unchanged: with two marked cars, only the first one's button-fired aimers get `NP` set, and an aimer with `autoFire` on is left alone. It should also capture standard error and check that several idle frames without a marked car print nothing, that a press then prints exactly one line, and that holding the finger for further frames without a car adds no more. A last case hides the button during a hold and expects both the release on the aimer and the message about it.

@@ -3,11 +3,15 @@
  * player's car. The car and its button-fired guns are looked up together and kept until the car
  * reference goes empty. The held state kept between frames turns the polled finger into single
  * press and release calls and also picks the fill colour.
+ * What the button picked, and why a press can't fire, is reported on stderr: at a lookup that finds
+ * a car, at a press and at a hold cut short, so that idle frames print nothing.
  */
 #include "ui/GunButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/GunAutoAiming.h"
 #include "platform/engine/SceneObject.h"
@@ -17,6 +21,16 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+// One line on stderr, headed by the name of the button's object. The name and not the path: a
+// button being disabled with its scene should not walk up its parents.
+void report(const GunButton& button, const std::string& what) {
+    std::fprintf(stderr, "GunButton '%s': %s\n", button.object().name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 GunButton::GunButton() {
     width = 170;
@@ -28,41 +42,76 @@
     return isVisible() && buttonRect().contains(point);
 }
 
-// Stops at the first car marked ControlledByPlayer. With none, car_ stays empty and frameUpdate
-// searches again next frame.
+// Takes the first car marked ControlledByPlayer and only reports any other. With none, car_ stays
+// empty and frameUpdate searches again next frame; that is left to tellGuns to report.
 void GunButton::findGuns() {
     aimers_.clear();
     car_.reset();
-    for (SimpleVehicle* v : world().findComponents<SimpleVehicle>())
-        if (v->ControlledByPlayer) {
-            car_.reset(v);
-            for (GunAutoAiming* a : v->object().getComponentsInChildren<GunAutoAiming>(true))
-                if (!a->autoFire) aimers_.emplace_back(a);
-            return;
+    size_t automatic = 0;
+    for (SimpleVehicle* v : world().findComponents<SimpleVehicle>()) {
+        if (!v->ControlledByPlayer) continue;
+        if (car_) {
+            report(*this, "ignores car " + v->object().path() + ", also marked ControlledByPlayer");
+            continue;
         }
+        car_.reset(v);
+        for (GunAutoAiming* a : v->object().getComponentsInChildren<GunAutoAiming>(true))
+            if (a->autoFire)
+                ++automatic;
+            else
+                aimers_.emplace_back(a);
+    }
+    if (car_)
+        report(*this, "found car " + car_->object().path() + " with " +
+                          std::to_string(aimers_.size()) + " button-fired and " +
+                          std::to_string(automatic) + " automatic aimer(s)");
 }
 
 void GunButton::tellGuns(bool pressed) {
+    size_t told = 0;
     for (const Ref<GunAutoAiming>& a : aimers_) {
         if (!a) continue;
-        if (pressed)
+        ++told;
+        if (pressed) {
             a->GunButtonPressed();
-        else
+            if (!a->isActiveAndEnabled())
+                report(*this, "pressed, but aimer " + a->object().path() + " is disabled or inactive");
+            else if (!a->gun)
+                report(*this, "pressed, but aimer " + a->object().path() + " has no gun");
+        } else {
             a->GunButtonReleased();
+        }
     }
+    if (!pressed || told > 0) return;
+    if (!car_)
+        report(*this, "press reaches no gun: no active car is marked ControlledByPlayer");
+    else if (aimers_.empty())
+        report(*this, "press reaches no gun: car " + car_->object().path() +
+                          " had no GunAutoAiming with autoFire off when it was found");
+    else
+        report(*this, "press reaches no gun: the button-fired aimers of car " +
+                          car_->object().path() + " are destroyed");
 }
 
 void GunButton::frameUpdate() {
     const bool held = fingerOn(world(), buttonRect());
     // Searched before telling, so that a press in the same frame reaches the guns just found.
-    if (!car_) findGuns();
+    if (!car_) {
+        findGuns();
+        // The hold began in an earlier frame, so the guns just found are not told of it.
+        if (held && held_ && !aimers_.empty())
+            report(*this, "guns found while the button is held; they wait for the next press");
+    }
     // Only changes are told, so that the aimer's own key goes on working beside the button.
     if (held != held_) tellGuns(held);
     held_ = held;
 }
 
 void GunButton::onDisable() {
-    if (held_) tellGuns(false);  // a hidden HUD lets go of the trigger
+    if (held_) {
+        tellGuns(false);  // a hidden HUD lets go of the trigger
+        report(*this, "hidden or disabled while held; the press ends here");
+    }
     held_ = false;
 }
 
